The queue model tests check an emptied queue, but they do not put a new batch of files into a model that still holds an earlier one. A mistake there would go unnoticed: the new rows could still look done, be counted as failed, or be named by an error that belongs to the earlier batch. Please cover this reuse in the existing tests for the item roles, the tally, the change signal and the error lookup. After a refill, the rows should count as waiting and nothing of the earlier batch should show. What is checked today must stay.

QueueModel stands for one batch of files, and SetEntries is declared to leave all of its rows waiting. A transfer window probably keeps one model and fills it again for each batch, so the moment that matters is SetEntries on a model whose rows are already Done, Running or Failed. The present checks come near that moment but miss it. They follow a filled model with SetEntries({}, {}) and look at an empty queue.

An empty queue is a weak witness, because it hides a whole class of mistakes. The model keeps one state per row in a vector. Suppose SetEntries only resized that vector to the new number of rows. Going to zero rows would drop every old state, and the emptied model would look right. Going from four rows to four rows, the same resize would change nothing, and three new files would start out as Done. The refill therefore has to happen directly, with no clearing in between.

I cannot do that well with the present helper. Filled enters four files and sets rows 0 to 2 to Done in one go, so a test that calls it twice never gets to look at the model between the two steps. I split off the first step as Entered, which enters the four files and stops there. Filled calls Entered and then runs the same loop over rows 0 to 2, so the tests that use Filled start from the same rows and states as before.

The alternative is one new test that refills once and checks everything. I prefer to extend the five existing tests, because each of them already holds the model in an interesting state, and each is named for the aspect that would break. If the counts leak, the tally test fails, and if the begun rows leak, the lookup tests fail. A single large test would say less about the cause.

The second helper, StatesOf, reads State for every row into a vector. Comparing the whole vector with one that holds only Waiting checks the number of rows and each state at once. It uses Count and State, both of which the model offers publicly, so nothing outside the tests has to change. The std::vector type reaches the tests through the model's own header, which already includes it.

In the test of the item roles, the loop ends with row 0 Failed, while row 1 is still Done from Filled. That pair is useful. A Done row is the one that carries a foreground colour, so row 1 shows whether the colour goes away, and row 0 shows whether the description changes from "misslyckades" to "väntar". After Entered, both rows should be described as "väntar" and have no valid foreground. The accessible text of row 0 should be "-rw 3 a.txt, väntar".

I fetch fresh indexes from the model after the refill instead of reusing the one taken at the start of that test. A QModelIndex is only meant to be used briefly, and replacing all rows probably resets the model. The test should not depend on an old index surviving that.

For the tally, I keep the check on the emptied queue where it is and continue after it, so the clearing still starts from the same mixture of states. Then Filled gives three Done rows and one waiting row. Failing row 0 makes the text "2 klara, 1 misslyckades, 1 väntar", and entering the files again should make it "0 klara, 4 väntar". If the counts were increased without being reset, the waiting count would come out as 5 and the old failure would still be listed. Today the only text compared after SetEntries replaces a used batch is "0 klara, 0 väntar", which says nothing about new rows.

I also fail one row of the new batch and expect "0 klara, 1 misslyckades, 3 väntar". This confirms that the counts still move correctly after the reset, and not merely that they were set once. It also covers a combination that is easy to get wrong, with no finished file but one failed file. The words follow from the header's own example, which has "1 misslyckades", and from the "0 klara" that the emptied queue already gives.

The signal test gets a matching continuation. I clear the recorded rows, call Filled and then Entered. The record should be 0, 1, 2, which come from the loop in Filled alone, since entering files is not a change of state that anyone has to be told of. The present lines already imply this for the emptied queue, where the record keeps its size of 3. Setting row 2 to Done once more should then append a 2, giving 0, 1, 2, 2. If the old Done had survived, SetState would see no change and stay silent, and the last 2 would be missing.

For the lookup, the same four names come back in the new batch, which is the hardest case because every old name still matches a row. After Entered no row has been begun, so I run the whole table of error texts again and expect -1 for each. For example, "Filen finns inte: a.txt" gives 0 in the first batch and should give -1 in the second. Beginning row 3 afterwards should make "[e.txt]" resolve to 3, while a.txt stays at -1. That shows that the lookup works again and is not simply dead.

Files that share a name need their own case, because the model also remembers, for each row, the earlier begun row of the same file. I replace the four rows with two, b.txt and a.txt, so that the new batch is shorter and a.txt stands only in row 1. Nothing is begun, so the lookup gives -1. With row 1 Running it gives 1. The important step comes last: when row 1 fails, the lookup searches for an earlier a.txt. It should find none in this batch and stay at 1. A link left over from the old batch could send it to row 0, which is now b.txt, or to row 3, which no longer exists.

Some things I leave alone on purpose. I do not call State for a row outside the list, because the header promises nothing about its result, and I do not move a begun row back to Waiting and then ask the lookup about it, since that is not described either. Nor do I compare icon cache keys across a refill, because that would test how the icons are stored and not what the user sees.

The comment at the top of the tests has to follow. It says that every test goes through Filled, which does not describe the tests once Entered exists, and it does not mention State or a refill. I reword it to name the ways of filling the model and to state the rule that the new checks pin down: nothing of an earlier batch shows in the next.

@@ -1,9 +1,10 @@
 /*
  * Tests QueueModel, the table behind a transfer queue. Each row is a listing line with its file
- * name, and each row's state is set by SetState. Every test first goes through Filled, then reads
- * what the model derives from the states: item roles, Tally, the StateChanged signal and
- * RowOfError. RowOfError is expected to find a row only among rows that have been begun, and among
- * rows with the same name to prefer the last begun one that has not failed.
+ * name, and each row's state is set by SetState. The tests fill the model through Entered, Filled or
+ * SetEntries, then read the states back and what the model derives from them: item roles, Tally, the
+ * StateChanged signal and RowOfError. RowOfError is expected to find a row only among rows that have
+ * been begun, and among rows with the same name to prefer the last begun one that has not failed.
+ * Each test also fills a model that still holds a batch: nothing of that batch may show in the next.
  */
 #include "forms/transfer/queue_model.h"
 
@@ -16,13 +17,27 @@
 namespace {
 
 // The names hold brackets and a colon followed by a space, so RowOfError is tested against names
-// that look like its own separators. Rows 0 to 2 end Done; row 3 keeps its initial state, which
-// Tally counts as waiting.
-QueueModel& Filled(QueueModel& model) {
+// that look like its own separators. All four rows are waiting afterwards, whatever the model held
+// before.
+QueueModel& Entered(QueueModel& model) {
     model.SetEntries({"-rw 3 a.txt", "-rw 4 b [1].txt", "-rw 5 c: d.txt", "-rw 6 e.txt"},
                      {"a.txt", "b [1].txt", "c: d.txt", "e.txt"});
+    return model;
+}
+
+// The same files, some of them transferred. Rows 0 to 2 end Done; row 3 keeps its initial state,
+// which Tally counts as waiting.
+QueueModel& Filled(QueueModel& model) {
+    Entered(model);
     for (int row = 0; row < 3; ++row) model.SetState(row, EntryState::Done);
     return model;
+}
+
+// The state of each row, from the first to the last.
+std::vector<EntryState> StatesOf(const QueueModel& model) {
+    std::vector<EntryState> states;
+    for (int row = 0; row < model.Count(); ++row) states.push_back(model.State(row));
+    return states;
 }
 
 TEST(QueueModel, NamesEachStateBesideTheText) {
@@ -51,6 +66,15 @@
         EXPECT_EQ(colour.isValid(), state == EntryState::Done);
     }
     EXPECT_EQ(pictures.size(), 4);
+    // The loop leaves row 0 Failed, and row 1 is still Done. In the next batch both are waiting, and
+    // the colour of the Done row is gone.
+    Entered(model);
+    for (const int row : {0, 1}) {
+        const QModelIndex fresh = model.index(row, 0);
+        EXPECT_EQ(fresh.data(Qt::AccessibleDescriptionRole).toString(), "väntar") << row;
+        EXPECT_FALSE(fresh.data(Qt::ForegroundRole).isValid()) << row;
+    }
+    EXPECT_EQ(model.index(0, 0).data(Qt::AccessibleTextRole).toString(), "-rw 3 a.txt, väntar");
 }
 
 TEST(QueueModel, CountsInWords) {
@@ -68,6 +92,14 @@
     EXPECT_EQ(model.Tally(), "1 klar, 2 misslyckades, 0 väntar");
     model.SetEntries({}, {});
     EXPECT_EQ(model.Tally(), "0 klara, 0 väntar");
+    // The counts also start over where one batch follows another without clearing in between.
+    Filled(model);
+    model.SetState(0, EntryState::Failed);
+    EXPECT_EQ(model.Tally(), "2 klara, 1 misslyckades, 1 väntar");
+    Entered(model);
+    EXPECT_EQ(model.Tally(), "0 klara, 4 väntar");
+    model.SetState(0, EntryState::Failed);
+    EXPECT_EQ(model.Tally(), "0 klara, 1 misslyckades, 3 väntar");
 }
 
 TEST(QueueModel, TellsOfChangesOnly) {
@@ -87,6 +119,16 @@
     model.SetState(0, EntryState::Failed);
     EXPECT_EQ(told.size(), 3);
     EXPECT_EQ(model.RowOfError("Nej. [a.txt]"), -1);
+    // Entering a batch over rows that are Done is silent: the three rows told of are those that
+    // Filled sets.
+    told.clear();
+    Filled(model);
+    Entered(model);
+    EXPECT_EQ(told, QList<int>({0, 1, 2}));
+    EXPECT_EQ(StatesOf(model), std::vector<EntryState>(4, EntryState::Waiting));
+    // Row 2 was Done in the batch before, but in this one that is a change.
+    model.SetState(2, EntryState::Done);
+    EXPECT_EQ(told, QList<int>({0, 1, 2, 2}));
 }
 
 TEST(QueueModel, FindsTheFileThatAnErrorNames) {
@@ -114,6 +156,12 @@
     for (const auto& [text, row] : table) EXPECT_EQ(model.RowOfError(QString::fromUtf8(text)), row) << text;
     // A very long run of separators must still give -1.
     EXPECT_EQ(model.RowOfError(QString(": ").repeated(100'000)), -1);
+    // The next batch has the same names, but none of its rows has been begun.
+    Entered(model);
+    for (const auto& [text, row] : table) EXPECT_EQ(model.RowOfError(QString::fromUtf8(text)), -1) << text;
+    model.SetState(3, EntryState::Running);
+    EXPECT_EQ(model.RowOfError("Servern vägrar: 550 No. [e.txt]"), 3);
+    EXPECT_EQ(model.RowOfError("Servern vägrar: 550 No. [a.txt]"), -1);
 }
 
 // Rows 0, 1 and 3 share one name. No row is begun at first, so the lookup gives -1. Once rows 0 to
@@ -134,6 +182,14 @@
     EXPECT_EQ(row(), 1);  // it has failed already
     model.SetState(3, EntryState::Running);
     EXPECT_EQ(row(), 3);
+    // The next batch is shorter, and only its row 1 has the name.
+    model.SetEntries({"1", "2"}, {"b.txt", "a.txt"});
+    EXPECT_EQ(StatesOf(model), std::vector<EntryState>(2, EntryState::Waiting));
+    EXPECT_EQ(row(), -1);
+    model.SetState(1, EntryState::Running);
+    EXPECT_EQ(row(), 1);
+    model.SetState(1, EntryState::Failed);
+    EXPECT_EQ(row(), 1);  // does not fall back to a row of the batch before
 }
 
 }  // namespace
